The picture dialog fits every product picture into one small fixed area. A large photograph is shrunk until labels and fine details are unreadable, and a tiny one is blown up until it blurs, with no way to see it as it was taken. Let the user switch from the fitted picture to its original size and back within the same dialog, and scroll when it does not fit. The dialog should still open with the fitted picture. The switch should be unavailable when there is no picture, or when fitting leaves its size unchanged.

The constructor reads the file into `image`, puts it into `m_picture` and gives that label the rectangle from `pictureBox(image.size())`. That is the only presentation a loaded picture gets. The area is 340 × 320, so whatever the file contains, the user sees at most that many pixels of it. The picture has already been read in full at that point, so the detail is in memory and simply has no way onto the screen.

Two inputs show the effect. A 1360 × 1280 photograph has a scale of 0.25 on both sides, so it is drawn as 340 × 320 and a line of print 20 pixels high shrinks to 5. An 85 × 80 thumbnail has a scale of 4 and is also drawn as 340 × 320, which makes it coarse. With the new lines both still open exactly that way, but a button replaces the fitted view with the picture at its own size: the first becomes a scrollable 1360 × 1280 picture, the second an 85 × 80 picture centred in the same place.

I prefer a separate view to resizing `m_picture`. That label's geometry is what `pictureBox` produces, and its pixmap is stretched to that geometry, so switching it to the full size would mean undoing and restoring its rectangle and adding panning by hand. A `QScrollArea` already provides scroll bars, wheel scrolling and centring. It takes the geometry of `area` and holds its own `QLabel` with the same pixmap. `QPixmap` is implicitly shared, so the second label does not duplicate the pixel data. Enlarging the dialog to the picture's size is the other obvious route, but a camera photograph can easily exceed the screen, so scrolling would be needed anyway.

The view has no frame, so its viewport can use the whole rectangle of `area` when no scroll bars are needed. It starts hidden, and switching hides `area` while the view is up. Hiding `area` matters because it also contains the fitted picture and the "沒有圖片" label, and neither should show around or through a small or partly transparent picture. Switching back hides the view and makes `area` visible again, with the label inside it untouched.

A scroll area starts at the top left corner, which in a product photograph is mostly background. I therefore move both scroll bars to the middle of their range each time the original size is shown. This has to happen after `setVisible(true)`, because a hidden scroll area may not have processed its resize yet and its ranges could still be wrong. For a picture that fits, the maximum is 0 and setting the value to 0 does nothing. A 680 × 320 picture needs a horizontal bar, and because that bar takes some height, a style with permanent bars gives it a short vertical one as well. That is acceptable.

The button is disabled when it is created and enabled only in the branch that has a picture, and there only if the size of the fitted box differs from `image.size()`. A 340 × 100 picture has a width scale of 1 and is already drawn pixel for pixel, so the switch would have nothing to show. The branch for an empty name or a missing or unreadable file does not touch the button, which therefore stays disabled. Disabling it instead of hiding it keeps the row of buttons the same for every product.

Keyboard behaviour needs some care. Push buttons in a `QDialog` are auto-default, so a focused second button would take Enter for itself. I turn that off for the new button and create it after `m_closeButton`, so Enter should still go to "關閉". Space toggles the new button when it has the focus. It is checkable and keeps one caption, so its pressed look tells which view is active. It sits to the right of the close button, which ends at x = 218, and starts at x = 226.

Callers need no change. The document editor calls `PictureViewer::showPicture(owner, picture)`, and the signature and the hand-over of the name stay as they are. `pictureBox` is tested directly on its results, so I only call it and leave its rounding alone. The class declaration also stays the same, because the button and the view are local to the constructor and are owned by the dialog through their parent.

A test should write a 1360 × 1280 picture to the picture folder, build the dialog and find the button and the view by object name. It should check that the fitted label has the `pictureBox` rectangle at first, that toggling hides the area and shows a 1360 × 1280 label, and that toggling again restores the first state. An 85 × 80 picture should leave the button enabled, while a 340 × 100 picture and an empty name should leave it disabled.

@@ -1,5 +1,7 @@
 /*
  * Shows one product picture in a modal dialog, scaled into the fixed AreaWidth × AreaHeight area.
+ * The "原尺寸" button swaps the scaled picture for one at its own pixel size, with scroll bars where
+ * it is larger than the area. It is disabled when there is no picture or scaling leaves its size as is.
  * The picture name travels through the global checkimage_item_pic: showPicture sets it and the
  * constructor reads it. Building the dialog directly therefore shows whatever name was set last.
  * With an empty name, or a missing or unreadable file, the picture label is hidden and the "沒有圖片"
@@ -10,6 +12,8 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPixmap>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include "master/picturefolders.h"
 #include "platform/ui/messages.h"
@@ -38,6 +42,40 @@
     return {left, top, w, h};
 }
 
+namespace {
+
+// The picture at its own pixel size, in the same place as `area` and hidden until asked for.
+// A picture smaller than that place is centred in it.
+QScrollArea *makeOriginalSizeView(QWidget *area, const QPixmap &pixmap)
+{
+    auto *view = new QScrollArea(area->parentWidget());
+    view->setObjectName(QStringLiteral("originalSizeView"));
+    view->setFrameShape(QFrame::NoFrame);
+    view->setAlignment(Qt::AlignCenter);
+    view->setGeometry(area->geometry());
+    auto *label = new QLabel;
+    label->setObjectName(QStringLiteral("originalSizeLabel"));
+    label->setPixmap(pixmap);
+    label->resize(pixmap.size());
+    view->setWidget(label);
+    view->hide();
+    return view;
+}
+
+// Shows either the original-size view or the area with the scaled picture.
+void showOriginalSize(QWidget *area, QScrollArea *view, bool original)
+{
+    area->setVisible(!original);
+    view->setVisible(original);
+    if (original) {
+        // Start at the middle of the picture; the ranges are only right once the view is shown.
+        view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->maximum() / 2);
+        view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum() / 2);
+    }
+}
+
+} // namespace
+
 PictureViewer::PictureViewer(QWidget *owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("checkimage"));
@@ -61,14 +99,28 @@
     m_closeButton->setObjectName(QStringLiteral("closeButton"));
     m_closeButton->setGeometry(AreaWidth / 2 - 32, AreaHeight + 16, 80, 28);
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::accept);
+    auto *originalButton = new QPushButton(QStringLiteral("原尺寸"), this);
+    originalButton->setObjectName(QStringLiteral("originalSizeButton"));
+    originalButton->setGeometry(AreaWidth / 2 + 56, AreaHeight + 16, 80, 28);
+    originalButton->setCheckable(true);
+    originalButton->setAutoDefault(false); // Enter stays with "關閉"
+    originalButton->setEnabled(false);
 
     const QString path = quelt::pictureFolder() + checkimage_item_pic;
     QImageReader reader(path);
     QImage image;
     if (!checkimage_item_pic.isEmpty() && QFileInfo(path).isFile() && reader.read(&image)) {
-        m_picture->setPixmap(QPixmap::fromImage(image));
-        m_picture->setGeometry(pictureBox(image.size()));
+        const QPixmap pixmap = QPixmap::fromImage(image);
+        const QRect box = pictureBox(image.size());
+        m_picture->setPixmap(pixmap);
+        m_picture->setGeometry(box);
         m_picture->show();
+        if (box.size() != image.size()) {
+            QScrollArea *view = makeOriginalSizeView(area, pixmap);
+            connect(originalButton, &QPushButton::toggled, view,
+                    [area, view](bool original) { showOriginalSize(area, view, original); });
+            originalButton->setEnabled(true);
+        }
     } else {
         m_picture->hide(); // "沒有圖片" below it is what shows
     }
